When the world has no free entity left, generating the default cameras wipes the camera system's game camera, and in editor mode its editor camera, even though the earlier ones are still alive. A camera that cannot be created should leave the living one in its role, so a full world keeps its view.

OnGenerateCameras asks CreateCamera for new cameras and stores whatever comes back in the camera system. World::CreateEntity gives NoEntity when 5000 entities are alive, and CreateCamera presumably passes that on. The assignments to gameCamera, editorCamera and activeCamera never test for it, so a failed creation overwrites a valid id with NoEntity. The earlier camera entity still exists, but the camera system no longer refers to it, and the scene is then probably drawn without a usable camera.

I want each role decided separately: take the created camera if there is one, otherwise keep the current holder if it is still alive. The IsAlive test matters because a stored id can belong to an entity that has since been destroyed, and keeping such an id would be worse than storing NoEntity. Returning early when any creation fails would be shorter, but it would also drop an editor camera that was created just before the game camera failed. The active camera then follows the editor or game camera the system actually holds, not the local creation result.

Take a game outside editor mode with 5000 live entities, where entity 7 is the game camera. Today a call leaves gameCamera and activeCamera at NoEntity; afterwards both are 7. In editor mode with 4999 live entities, editor camera 3 and game camera 4, the last free id goes to the new editor camera. It becomes the editor and active camera both today and afterwards, but gameCamera becomes NoEntity today and stays 4 with the new rule.

When creation succeeds, the new cameras take their roles as before, and a full world without a living earlier camera still ends with NoEntity. The comment saying that every call creates new cameras has to mention the full world. A test should cover both examples, plus a full world whose stored camera id is dead, which must give NoEntity.

@@ -526,19 +526,28 @@
     world.AddComponent(camera, Component::CameraControllerComponent{});
     return camera;
 }
+
+// The camera for a role: the one just created or, when none could be (the world is full), the
+// one that has the role now, as long as it is alive.
+Entity CreatedOrCurrent(const BKCS::World& world, Entity created, Entity current) {
+    if (created == NoEntity && world.IsAlive(current))
+        return current;
+    return created;
+}
 }  // namespace
 
 bool GameWindow::OnGenerateCameras() {
     // Every call creates new cameras; the camera system takes them as editor, game and active camera.
+    // In a full world, a camera that could not be created leaves its role to the living one.
     const bool editorMode = EngineConfig().EditorActive;
     const Entity editorCamera =
         editorMode ? CreateCamera(*world, "Editor Camera", Math::Vec3(0.0f, 0.0f, 5.0f)) : NoEntity;
     const Entity gameCamera = CreateCamera(*world, "Game Camera", Math::Vec3(0.0f, 0.0f, 0.0f));
     if (auto cameras = world->GetSystem<System::CameraSystem>()) {
         if (editorMode)
-            cameras->editorCamera = editorCamera;
-        cameras->gameCamera = gameCamera;
-        cameras->activeCamera = editorMode ? editorCamera : gameCamera;
+            cameras->editorCamera = CreatedOrCurrent(*world, editorCamera, cameras->editorCamera);
+        cameras->gameCamera = CreatedOrCurrent(*world, gameCamera, cameras->gameCamera);
+        cameras->activeCamera = editorMode ? cameras->editorCamera : cameras->gameCamera;
     }
     return false;
 }
